A bitmap or a desk image is lost when Qt on the user's machine cannot write its usual format. The TIFF and JPEG writers are image plugins that may not be installed. In that case the file is not written, an empty path comes back, and only the log says why.

Such a picture should be kept as a PNG file with a matching extension. An Object should still end up with one desk image, even when the earlier one was written in the other format. Machines that can write TIFF and JPEG should keep getting those files.

The two writers concerned are `createBitmapImage` and `createZevpImage`. Each encodes the image before making the Object's folder, through `tiffData` and `jpegData` respectively. If the bytes come back empty, each logs one ERROR line and returns an empty `QString`. Nothing is written, and for the bitmap the comment says outright that the store-error hook is not told.

Empty bytes have two quite different causes. The contract in `GeneratedFiles.h` says the encoders answer empty when the image is null or when the format's image plugin is missing. In the first case there is nothing to keep, so giving up is right. In the second case the user has dropped or pasted a perfectly good picture and it is thrown away because of how Qt is packaged on that machine.

The second cause is realistic. TIFF support comes from Qt's additional image formats module, which is often packaged separately, and JPEG is normally a plugin as well. PNG is different, because Qt Gui normally has its PNG writer built in. It is also lossless and keeps transparency, so a bitmap that would have become a TIFF loses nothing visible by becoming a PNG.

The simplest alternative is to report the failure through `ZEVItemDataChannels::ReportStoreError`, so that the user at least hears about it. That makes the loss visible but does not prevent it, and the hook is meant for failed writes, whereas here no write has been tried. Another alternative is to write PNG all the time. That would change the files that every working machine produces today, and desk images would probably grow a good deal compared with JPEG at `kDeskImageJpegQuality`. A fallback used only when the usual encoder gives nothing avoids both problems.

The fallback could sit inside `tiffData` and `jpegData`, but their names promise a format and they return bare bytes. The caller would then write PNG bytes under a `.tiff` name without knowing it. The extension has to travel with the bytes, so I use a small struct in the anonymous namespace, `EncodedPicture`, which holds both. The helper `encodedOrPng` takes the usual bytes and extension and returns them unchanged when the bytes are not empty. Otherwise it tries PNG, and if that works it logs that the image is kept in that format.

`pngFallbackData` refuses a null image first, then saves into a `QBuffer`. If `save` fails it returns an empty array rather than whatever was written up to that point, because a truncated PNG in the Object's folder would be worse than no file. When the fallback is empty too, `encodedOrPng` returns an empty `EncodedPicture`, and the method takes the same early return as today. I keep the two ERROR texts as they are, since they remain true and something may match on them.

Take a 40 by 30 image with the name "Sunset" on a machine without the TIFF plugin. Today `tiffData` returns no bytes, the log gets "createBitmapImage ERROR: the image cannot be written as TIFF", and the method returns an empty string. With the fallback, the log says that no .tiff could be written and that the image is kept as PNG, and the method returns the path of `Sunset.png` in the Object's folder, assuming that name is free. With the plugin present, the same call goes on producing `Sunset.tiff`.

The desk image needs more care because its name is fixed. Today it is always `zevp.jpeg`, and the atomic write replaces the earlier one in place, which is how an Object keeps a single desk image. Once the extension can differ, that guarantee no longer comes for free: a `zevp.png` written beside an older `zevp.jpeg` would leave two views of the desk, one of them out of date. This can happen when the JPEG plugin disappears or is installed later, or when the store moves to another machine.

I considered storing the PNG bytes under `zevp.jpeg` to keep the name constant. Qt can often recognise an image by its content, but other programs go by the extension, and a file whose name lies about its format is a poor thing to leave in a user's store. So the name follows the format, and `removeSupersededDeskImage` deletes the desk image in the other format once the new one is in place.

The order matters here. The removal runs only after `writeFileAtomically` has succeeded, so a full disk leaves the earlier picture untouched whichever format it has. If the removal itself fails, I only log it, because the new picture is written and its path is the correct answer. The check also covers a dangling symbolic link under the old name, which `QFileInfo::exists` alone would miss, and `QFile::remove` deletes the link and not its target.

As a second example, suppose an Object's folder holds `zevp.jpeg` and a newer view arrives where `jpegData` gives nothing. Today the method logs its ERROR line and returns an empty string, and the old view stays. With the change, `zevp.png` is written, `zevp.jpeg` is removed and the path of `zevp.png` comes back. If JPEG works again later, the next call writes `zevp.jpeg` and removes `zevp.png`.

Callers should need no change. The drop code passes the path returned by `createZevpImage` on to the making of the desk record, and it uses the result of `createBitmapImage` as a path too, so the extension travels with it. One point still has to be checked: the recovery of a damaged desk record keeps the Object's own picture when it is still there, and it may look for that picture by the name `zevp.jpeg`. If so, it probably makes the picture anew from the image it is given, which leads back to this method.

Some things deliberately stay put. The encoding still comes before `ensureItemDropFolder`, so a picture that no format can hold leaves no empty folder. A failed desk image write is still reported through the hook and followed by `rmdir` on the folder. The bitmap still goes through `writeInItemFolder` with the same `safeFileName` fallback of "image", so only its extension can vary.

For tests, the clean-up is the easiest part to pin down, because it needs no missing plugin. Put a `zevp.png` in an Object's folder, call `createZevpImage` with a real image, and expect that only the returned desk image remains. A null image should still give an empty path and no folder from both methods. The fallback itself needs a process in which Qt finds no image plugins, probably by restricting the library paths before the first image is written. The test should then expect a `.png` path whose file loads at the same size as the source image.

@@ -1,6 +1,7 @@
 /*
  * Writes the files an Object gets in its own drop folder: pictures (TIFF, PDF, the desk image as
- * JPEG), pasted text (RTF or an RTFD bundle), mail messages and web link files, plus the preview
+ * JPEG; PNG for an image whose usual format this machine cannot write), pasted text (RTF or an
+ * RTFD bundle), mail messages and web link files, plus the preview
  * link kept beside its records. Each writer first needs the Object's folder from
  * ensureItemDropFolder, then writes, and on failure reports through
  * ZEVItemDataChannels::ReportStoreError and removes the folder again if it is still empty. Every
@@ -17,8 +18,10 @@
 #include "platform/files/SafeFileName.h"
 #include "platform/files/Webloc.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +33,71 @@
 using namespace itemdata;
 
 namespace {
+
+// The extensions a picture's file may get, each with its dot.
+const QString kTiffExtension = QStringLiteral(".tiff");
+const QString kJpegExtension = QStringLiteral(".jpeg");
+const QString kPngExtension = QStringLiteral(".png");
+
+// A picture ready to be written: its bytes, and the extension that tells their format. Without
+// bytes the picture could not be encoded.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The image as PNG, which Qt normally writes without an image plugin; empty on failure.
+QByteArray pngFallbackData(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A save that stops half way may leave bytes behind: they are no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture in its usual format when that gave bytes, else as PNG: the usual format's image
+// plugin may be missing on this machine, which is no reason to lose the picture. `writer` begins
+// the log line.
+EncodedPicture encodedOrPng(const QByteArray& usual, const QString& usualExtension, const QImage& image,
+                            const QString& writer)
+{
+    if (!usual.isEmpty())
+        return {usual, usualExtension};
+    const QByteArray png = pngFallbackData(image);
+    // A null image ends here: there is no picture to keep in any format.
+    if (png.isEmpty())
+        return {};
+    say(QStringLiteral("%1: no %2 could be written, the image is kept as PNG").arg(writer, usualExtension));
+    return {png, kPngExtension};
+}
+
+// Where an Object's desk image of that format lies: one fixed name for each format.
+QString deskImagePath(const QString& folder, const QString& extension)
+{
+    return folder + QStringLiteral("/zevp") + extension;
+}
+
+// Removes the desk image that the one just written at `kept` supersedes, when it was written in
+// the other format and so lies under the other name: an Object has one desk image.
+void removeSupersededDeskImage(const QString& folder, const QString& kept)
+{
+    for (const QString& extension : {kJpegExtension, kPngExtension}) {
+        const QString path = deskImagePath(folder, extension);
+        if (path == kept)
+            continue;
+        // exists() follows a symbolic link, so a dangling one is asked for by itself.
+        const QFileInfo earlier(path);
+        if (!earlier.exists() && !earlier.isSymLink())
+            continue;
+        // The new image is written all the same, so a refusal here is only logged.
+        if (!QFile::remove(path))
+            say(QStringLiteral("createZevpImage: cannot remove the earlier desk image %1").arg(path));
+    }
+}
 
 // Writes bytes under a new name in folder; "" (logged, reported) on failure.
 QString writeGenerated(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -82,8 +150,10 @@
     // no empty folder behind.
     if (!item || store_.isNone())
         return QString();
-    const QByteArray bytes = tiffData(image);
-    if (bytes.isEmpty()) {
+    // TIFF where this machine can write it, else PNG, which keeps every pixel as well.
+    const EncodedPicture picture =
+        encodedOrPng(tiffData(image), kTiffExtension, image, QStringLiteral("createBitmapImage"));
+    if (picture.bytes.isEmpty()) {
         // An encoding failure is only logged: no write was tried, so the store-error hook is not
         // told.
         say(QStringLiteral("createBitmapImage ERROR: the image cannot be written as TIFF"));
@@ -93,7 +163,8 @@
     if (folder.isEmpty())
         return QString();
     // safeFileName falls back to "image" when the given name yields nothing usable.
-    return writeInItemFolder(folder, safeFileName(name, QStringLiteral("image")) + QStringLiteral(".tiff"), bytes);
+    // The extension is that of the format the bytes are really in.
+    return writeInItemFolder(folder, safeFileName(name, QStringLiteral("image")) + picture.extension, picture.bytes);
 }
 
 QString ZEVItemDataFiles::createPdfImage(const QByteArray& pdfData, const QString& name, KELI* item)
@@ -111,9 +182,11 @@
 {
     if (!item || store_.isNone())
         return QString();
-    // JPEG at the desk's image quality, unlike the TIFF kept for bitmaps.
-    const QByteArray bytes = jpegData(image, kDeskImageJpegQuality);
-    if (bytes.isEmpty()) {
+    // JPEG at the desk's image quality, unlike the TIFF kept for bitmaps; PNG here too when this
+    // machine cannot write the usual format.
+    const EncodedPicture picture = encodedOrPng(jpegData(image, kDeskImageJpegQuality), kJpegExtension, image,
+                                                QStringLiteral("createZevpImage"));
+    if (picture.bytes.isEmpty()) {
         say(QStringLiteral("createZevpImage ERROR: the image cannot be written as JPEG"));
         return QString();
     }
@@ -121,14 +194,17 @@
     if (folder.isEmpty())
         return QString();
     // The Object's own desk image: a newer view of the desk replaces it.
-    const QString path = folder + QStringLiteral("/zevp.jpeg");
-    // A fixed name written atomically replaces the earlier desk image in place, so the Object
-    // keeps one zevp.jpeg and no numbered copies.
-    if (const FileResult written = writeFileAtomically(path, bytes, AtALink::ReplaceTheLink); !written) {
+    const QString path = deskImagePath(folder, picture.extension);
+    // A fixed name written atomically replaces the earlier desk image of the same format in
+    // place, so there are no numbered copies.
+    if (const FileResult written = writeFileAtomically(path, picture.bytes, AtALink::ReplaceTheLink); !written) {
         ZEVItemDataChannels::ReportStoreError(written);
         QDir().rmdir(folder);
         return QString();
     }
+    // Only now that the new image is there may one in the other format go: a failed write leaves
+    // the Object the image it had.
+    removeSupersededDeskImage(folder, path);
     return path;
 }
 
